The waterfall fuzz target checks almost nothing about a file that the readers leave out. It ignores the counts the file check gives with its refusal, never asks the 2-D view to load such a file, and does not test that the refusal is announced when a message is wanted. Its final comparison can also mistake a deleted file for an intact one when the input happens to be the word "unreadable". Mutated inputs are often invalid, so the target should verify these refusals and abort when one goes wrong. It should also abort when an offered measure fails to load.

The target takes a mutated waterfall file and asks several readers about it. Its checks concentrate on good files. A measure that is `elencata` goes through `caricaTracce` and must raise no message, and a file accepted by `ControllaFileWF` has its time series read and the sizes compared. A file that is neither offered nor accepted skips both blocks and reaches only the last comparison of bytes. Most mutations of a structured file probably end there, so the refusal is the common outcome and the least tested one.

The documented contract of the readers says more than the target uses. `ControllaFileWF` gives 0 for both counts of a file left out, and says so in a message box when `mostraMessaggio` is set. `PreparaTracceWF2D` returns false, with the level arrays empty, when the file is not a measure to show. Both promises matter to the program, because the views share those arrays as globals, and levels left from an earlier measure would be drawn as if they belonged to the refused one.

The present lines cannot notice a broken promise about the counts. `tracce` and `ultimo` start at 0, and their values are read only inside the accepted branch. If the check refused a file but left a trace count of 7 behind, nothing would look at it. Starting both at 0 would also hide a reader that forgot to write them, so I start them at -1, a value that neither outcome allows, and test them whatever the answer is.

For the accepted case I can be equally exact. The check accepts from 1 to 1,000,000 points, that is N + 1, so `ultimo` must lie between 0 and 999,999. One trace is enough only while a recording is live, and the target starts none, so `tracce` must be at least 2. I put both outcomes into one helper, `conteggiCoerenti`, because the silent check and the check with a message must keep the same promise.

The view needs more care. The arrays are probably empty already when an input reaches it, since the per-input reset is meant to empty them, so testing for emptiness after a refused load would prove nothing. I therefore put one level into `LivTracceWF` and one into `LivTracceIntWF` before each refused load and require both arrays to be empty afterwards. I do this with `azzeraPunti` true and then false, the two values `caricaTracce` already uses, and I stay with the `Completo` mode. The recording and scrolling modes assume an earlier state of the window that this target does not build.

A refusal may empty the name of the shown measure when it names this file. That is why the name and path are set again before each refused load, through `mostraMisura`, instead of once for the whole input. Without that, the second load could be refused because no measure is named, which is a different case from the one I want to test.

`caricaTracce` also discards two answers today. Both calls of `PreparaTracceWF2D` return a bool, and for a measure the list offers the only expected answer is true. The message check catches a refusal that speaks, but not a silent one. Returning the conjunction of the two results costs nothing and closes that gap. I store each result in its own variable, so that the second load still runs whatever the first one answered.

There is a middle case I leave alone on purpose. A file can have a header that fits and a wrong trailer, so the check accepts it while the list does not offer it. It is not a refused file for the view, so it goes through neither branch and has only its counts tested and its time series read. What I do add is the implication in the other direction: a measure that is `elencata` must be `mostrabile`, because the listing applies the same file check. I do not turn the existing test of `importabile` against `elencata` into an equality, since this work does not depend on it.

The last comparison has its own flaw with invalid input. `leggi` returns the bytes `unreadable` when the file cannot be opened, which is also a possible file content. Take an input of 15 bytes whose first byte is 0 and whose last ten spell that word. These ten bytes are probably far too few to hold a measure, so the file is refused. If a reader deleted it on the way, the present `leggi` would return the same ten bytes, the comparison would find them equal, and the input would pass. With an empty `std::optional` for the failed open, `dopo` has no value and the target aborts. While the file is still there, both forms accept it.

A second example is an input of exactly 5 bytes, which passes the size guard and writes an empty file. Under the present lines, provided the import check and the list refuse it, the load is skipped, the false answer of `ControllaFileWF` skips the time series, and only an empty file is compared with an empty array. Under the new lines the two counts must both change from -1 to 0, the two view loads must return false and clear the seeded level of -5000, and the check with `mostraMessaggio` true must show a box and give zeros again.

The order of the calls matters for the message flag. The silent `ControllaFileWF` now runs before the view instead of after it, and any box shown up to that point is an error, since the import check and the listing are silent too for a readable file. The view may show its own box for a refused file, so `annunciaRifiuto` clears the flag before it makes its own call. The time series then reuses the answer and the trace count already obtained, instead of asking the check again.

For verification I would replay the existing corpus, which should pass as it is, plus a few small seeds: an empty file, the ten-byte word, a header claiming more records than the file holds, and a valid file cut in the middle of its last trace. A deliberately broken reader is a useful trial as well. Leaving the old count in `tracce`, or skipping the clearing of `LivTracceIntWF`, should abort on the first refused file. The additional loads and the message box cost some speed on refused inputs, but the boxes are answered at once and the view should give up early, so I expect the cost to be small.

@@ -4,7 +4,10 @@
 // input's slider asks for), and the level of one frequency over all its traces. The window is
 // built once and never shown; no event loop runs per input, so the fuzzer runs hundreds of
 // inputs a second through the program's own readers. The file is only read: it stays as it
-// was, and a measure that the list offers loads without a message.
+// was, and a measure that the list offers loads without a message. A file that the check leaves
+// out is refused by all of them: the list does not offer it, the check gives zero counts and
+// says so when a message is wanted, and the 2-D view loads nothing and drops the levels of an
+// earlier load.
 //
 // Input: byte 0 bit 0: the trailer put right (as a recording's end writes it), so that the
 // mutations reach the readers behind the list's check; bits 1 to 3 the points slider, bits 4 to
@@ -28,19 +31,37 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString Nome = QStringLiteral("F");
 
-QByteArray leggi(const QString& path) {
+/// The file's bytes; no value when it is gone or cannot be opened, which no content equals.
+std::optional<QByteArray> leggi(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 /// The window whose sliders the 2-D view's load reads; kept to the end of the process, past the
 /// registries its destruction would reach.
 waterfall::FrmWaterfall* finestra = nullptr;
+
+/// The input's file as the shown measure.
+void mostraMisura(const QString& path) {
+    core::g::ParStandRec.NomeWFAperto = Nome;
+    waterfall::PercorsoMisuraWF = path;
+}
+
+/// Whether the counts fit the file check's answer: those of a measure to show (no recording is
+/// live here, so two traces or more), or zeros for a file left out.
+bool conteggiCoerenti(bool mostrabile, int32_t tracce, int32_t ultimo) {
+    if (!mostrabile)
+        return tracce == 0 && ultimo == 0;
+    return tracce >= 2 && ultimo >= 0 && ultimo < 1000000;
+}
 
 /// A slider set as the operator leaves it, without its handler's reload.
 void imposta(QSlider& slider, int valore) {
@@ -48,13 +69,37 @@
     slider.setValue(valore);
 }
 
-/// The 2-D view's traces: all shown ones, then with the points reduction of `valorePunti`.
-void caricaTracce(int valoreTracce, int valorePunti) {
+/// Whether the 2-D view refuses a file left out. One level stands in the arrays before the
+/// load, as an earlier measure leaves them: the refusal must empty both.
+bool vistaRifiuta(const QString& path, bool azzeraPunti) {
+    mostraMisura(path);
+    waterfall::LivTracceWF.assign(1, -5000.0F);
+    waterfall::LivTracceIntWF.assign(1, int16_t(-5000));
+    const bool caricata = waterfall::PreparaTracceWF2D(*finestra, azzeraPunti,
+                                                       waterfall::ModoCaricoWF::Completo);
+    return !caricata && waterfall::LivTracceWF.empty() && waterfall::LivTracceIntWF.empty();
+}
+
+/// Whether the file check, asked for its message, refuses the file with a box and zero counts.
+bool annunciaRifiuto(const QString& path) {
+    (void)fuzz::TakeMessageShown();
+    int32_t tracce = -1;
+    int32_t ultimo = -1;
+    const bool mostrabile = waterfall::ControllaFileWF(tracce, ultimo, path, true);
+    return !mostrabile && conteggiCoerenti(false, tracce, ultimo) && fuzz::TakeMessageShown();
+}
+
+/// The 2-D view's traces: all shown ones, then with the points reduction of `valorePunti`;
+/// whether both loads took the file.
+bool caricaTracce(int valoreTracce, int valorePunti) {
     waterfall::FrmWaterfall& w = *finestra;
     imposta(*w.SliderNTracce, valoreTracce);
-    waterfall::PreparaTracceWF2D(w, true, waterfall::ModoCaricoWF::Completo);
+    const bool intere =
+        waterfall::PreparaTracceWF2D(w, true, waterfall::ModoCaricoWF::Completo);
     imposta(*w.SliderPuntiTraccia, valorePunti);
-    waterfall::PreparaTracceWF2D(w, false, waterfall::ModoCaricoWF::Completo);
+    const bool ridotte =
+        waterfall::PreparaTracceWF2D(w, false, waterfall::ModoCaricoWF::Completo);
+    return intere && ridotte;
 }
 
 } // namespace
@@ -93,18 +138,28 @@
     if (importabile && !elencata)
         abort();
 
-    core::g::ParStandRec.NomeWFAperto = Nome;
-    waterfall::PercorsoMisuraWF = path;
+    // Neither outcome of the check leaves -1 in the counts.
+    int32_t tracce = -1;
+    int32_t ultimo = -1;
+    const bool mostrabile = waterfall::ControllaFileWF(tracce, ultimo, path, false);
+    if (!conteggiCoerenti(mostrabile, tracce, ultimo) || (elencata && !mostrabile))
+        abort();
+    if (fuzz::TakeMessageShown())
+        abort();
+
+    mostraMisura(path);
     if (elencata) {
-        caricaTracce((data[0] >> 4) * 7, data[0] >> 1 & 7);
+        if (!caricaTracce((data[0] >> 4) * 7, data[0] >> 1 & 7))
+            abort();
         if (fuzz::TakeMessageShown())
+            abort();
+    } else if (!mostrabile) {
+        if (!vistaRifiuta(path, true) || !vistaRifiuta(path, false) || !annunciaRifiuto(path))
             abort();
     }
 
-    int32_t tracce = 0;
-    int32_t ultimo = 0;
     waterfall::PercorsoMisuraWF = path;
-    if (waterfall::ControllaFileWF(tracce, ultimo, path, false)) {
+    if (mostrabile) {
         std::vector<float> livelli;
         QStringList tempi;
         std::vector<int16_t> detector;
@@ -113,7 +168,8 @@
             detector.size() != size_t(tracce))
             abort();
     }
-    if (leggi(path) != file)
+    const std::optional<QByteArray> dopo = leggi(path);
+    if (!dopo || *dopo != file)
         abort();
     return 0;
 }
